An arena that holds many growable blocks at once spends more and more time on its own bookkeeping. Each new block can copy the whole list of live ones, and growing or releasing a block searches that list from the front. A release of an address that is not a growable block reads the list to its end. Please make finding a block cheap however many are live, and stop taking a new one from recopying the list each time. Block contents, sizes, failure behaviour and the silent release of unknown addresses must stay as they are.

The growable blocks of an arena are recorded in `growable_`, one entry per block with its address, its size and whether it is a mapping. Two things about that list get worse as it gets longer: how room is made for a new entry, and how an existing entry is found. Both costs are paid per call, so a document with many large objects pays them many times over.

Making room is the less obvious one. `allocateGrowable` calls `growable_.reserve(growable_.size() + 1)` before it obtains the block. The intent is right, because the later `push_back` must not throw once a block is in hand. But the common standard libraries allocate exactly what `reserve` asks for, so the vector never gets spare capacity and nearly every new block reallocates the list and copies all of it. The call that protects against a leak also defeats the geometric growth that `push_back` would have given.

Finding an entry is a `std::find_if` in `growableEntry`, which compares addresses from the front. `grow` and `releaseGrowable` both go through it. The miss is the worst case, since it reads every entry, and misses are ordinary here: the object code releases its lookup table through `releaseGrowable` even when the table is a small one that never was a growable block, and relies on nothing happening.

I keep the list in ascending order of address and search it with `std::lower_bound`. `growableEntry` then takes the first entry at or after the block's address and returns it only if the address is equal; otherwise it returns `growable_.end()`, exactly as today. `releaseGrowable` keeps its check for that result, so an unknown address is still ignored.

A hash map from address to entry would also make lookups cheap, and would avoid shifting entries. But it would change the members the class declares, and it would allocate a node for most insertions, which brings back the question of what happens when that allocation fails after the block is obtained. A sorted vector keeps the same member and the same entry type. Its price is that an insertion shifts the entries behind it, which is one contiguous move of small entries. Removal with `erase` already does that now.

For the room, a small helper returns at once while the capacity exceeds the size, and otherwise reserves twice the capacity, with 16 as the first step. It still runs before the block is obtained. With room for one more entry, the insertion cannot reallocate, and the entries are plain data whose copies cannot throw, so the guarantee against a leaked block holds just as before.

Sorting adds one new obligation. When `grow` gets a different address back, the entry can no longer simply be overwritten where it stands, because it may now belong elsewhere. A helper writes the new entry and restores the order. It looks for the new address among the entries before the old position; if it belongs there, the entries in between shift up by one. If not, it looks among the entries after the old position and shifts the ones in between down by one. When the address has not changed, or has changed without passing a neighbour, both shifts are empty and the entry is written in place.

That helper deliberately does not compare the new address with the old one. By the time it runs, the old block may already have been freed by `std::realloc` or `std::free`, and reading a pointer to freed storage is something I would rather not depend on. The two searches only read the addresses of other entries, which are still live. The helper allocates nothing either, which matters because at that point the old block is gone and an exception would leave the list wrong.

`grow` currently writes the entry in three branches, each with its own null check. Since every successful move now needs the same repositioning, I compute `mapped` and `size` first, let the branches only obtain the memory, and do the check and the entry update once. A mapped block still returns early when `bytes` is no larger than its size. Past that point `bytes` exceeds the size of a mapping, which is at least `kHugePage`, so `mapped` is true and a mapping stays one.

The order of events on failure is the same. If the reservation, the growth of a mapping or the `realloc` returns `nullptr`, `std::bad_alloc` is thrown while block and entry are untouched. Only then does a block that crosses into a mapping get copied with `std::memcpy` and freed. For instance, growing a malloc block of 3000 bytes to 3 MiB reserves 4 MiB, copies 3000 bytes and records 4 MiB as mapped, both under the present lines and under the new ones.

A small list shows the difference in lookup. Say blocks are obtained at 0x3000, 0x1000 and 0x5000, in that order. Today the list holds them in that order, and a release of 0x2000 compares all three before giving up. Sorted, it is 0x1000, 0x3000, 0x5000; the search lands on 0x3000, which is not equal, and the result is the end. If the block at 0x1000 then grows and moves to 0x4000, no entry lies before it, the search behind it stops at 0x5000, the entry for 0x3000 shifts to the front and 0x4000 is written second.

At a thousand live blocks the numbers separate clearly. With a library that reserves exactly what is asked, taking them one after another copies 0 + 1 + ... + 999 entries, which is 499,500. With capacities of 16, 32 and so on up to 1024, the reallocations copy 16 + 32 + ... + 512 entries, which is 1008. A miss compares a thousand addresses today and about ten afterwards. The insertion shifts come on top, and how many entries they touch depends on the addresses the allocator hands out.

Two details of the helpers deserve care. The addresses come from unrelated allocations, and the built-in `<` promises no consistent order for those, so the comparison uses `std::less<const void*>`, which does; that brings in `<functional>`. The entry type is private to `Arena`, so free functions cannot name it. As templates over the iterator or the vector they can still work on it, and the class declaration stays as it is.

A test should hold many growable blocks at once, fill each with its own pattern, grow them in a mixed order with some crossing `kHugePage`, and check that every pattern survives. It should then release them in yet another order, including an address from `allocate` that must be ignored, and leave some for the arena to free. Run under an address sanitizer, that would catch an entry lost or left out of order, since a missed lookup in `grow` uses the end of the list. Timing does not belong in such a test; the contents and clean freeing are what must hold.

@@ -2,13 +2,15 @@
  * Small requests are cut from the current block by moving cursor_ towards limit_, and allocateSlow
  * takes over when the rest is too short. Strings, arrays and objects are copied into that storage,
  * and the arena frees the blocks without running destructors on what was built there. Growable
- * blocks sit in a list of their own, searched by address, so each can move or be released alone.
+ * blocks sit in a list of their own, kept in order of address and searched by halving, so each
+ * can move or be released alone.
  */
 #include "document/arena.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
 
 #include "document/object.h"
@@ -19,6 +21,8 @@
 namespace {
 constexpr size_t kFirstBlock = size_t{256} * 1024;
 constexpr size_t kMaxBlock = size_t{64} * 1024 * 1024;
+// Entries the list of growable blocks first has room for; the room doubles when it is used up.
+constexpr size_t kFirstGrowables = 16;
 }  // namespace
 
 Arena::Arena() : nextBlockSize_(kFirstBlock) {}
@@ -43,57 +47,93 @@
 }
 
 namespace {
+// The list of growable blocks is in ascending order of address. The helpers for it are templates
+// because the type of its entries is private to Arena.
+
+// The first entry in [first, last) whose block is at `address` or after it. std::less orders
+// pointers to unrelated blocks too, which the built-in < does not promise.
+template <typename Iterator>
+Iterator firstAtOrAfter(Iterator first, Iterator last, const void* address) {
+  return std::lower_bound(first, last, address, [](const auto& entry, const void* wanted) {
+    return std::less<const void*>()(entry.data, wanted);
+  });
+}
+
+// Makes room for one more entry. Reserving just one more each time would copy the whole list for
+// every new block.
+template <typename Entries>
+void makeRoom(Entries& entries) {
+  if (entries.size() < entries.capacity()) return;
+  entries.reserve(std::max(kFirstGrowables, 2 * entries.capacity()));
+}
+
+// Replaces `entry` by `moved`, at the place where the new address belongs; the entries between
+// the two places shift by one. The old address is not looked at, since its block may be freed
+// already, and nothing is allocated, so this cannot fail.
+template <typename Entries>
+void replaceEntry(Entries& entries, typename Entries::iterator entry,
+                  typename Entries::value_type moved) {
+  auto lower = firstAtOrAfter(entries.begin(), entry, moved.data);
+  if (lower != entry) {
+    std::move_backward(lower, entry, entry + 1);
+    *lower = moved;
+    return;
+  }
+  auto upper = firstAtOrAfter(entry + 1, entries.end(), moved.data);
+  std::move(entry + 1, upper, entry);
+  *(upper - 1) = moved;
+}
+
 // Rounds up to whole huge pages: kHugePage + 1 gives 2 * kHugePage, an exact multiple stays as it
 // is. The mask needs kHugePage to be a power of two.
 size_t hugePages(size_t bytes) { return (bytes + kHugePage - 1) & ~(kHugePage - 1); }
 }  // namespace
 
 void* Arena::allocateGrowable(size_t bytes) {
-  // Room for the entry is made first, so the push_back below cannot throw and leak a block already
+  // Room for the entry is made first, so the insert below cannot throw and leak a block already
   // obtained.
-  growable_.reserve(growable_.size() + 1);
-  if (bytes >= kHugePage) {
-    void* block = reserveHugePages(hugePages(bytes));
-    if (block == nullptr) throw std::bad_alloc();
-    growable_.push_back(Growable{block, hugePages(bytes), true});
-    return block;
-  }
-  void* block = std::malloc(bytes);
+  makeRoom(growable_);
+  const bool mapped = bytes >= kHugePage;
+  const size_t size = mapped ? hugePages(bytes) : bytes;
+  void* block = mapped ? reserveHugePages(size) : std::malloc(size);
   if (block == nullptr) throw std::bad_alloc();
-  growable_.push_back(Growable{block, bytes, false});
+  auto place = firstAtOrAfter(growable_.begin(), growable_.end(), block);
+  growable_.insert(place, Growable{block, size, mapped});
   return block;
 }
 
 std::vector<Arena::Growable>::iterator Arena::growableEntry(void* block) {
-  return std::find_if(growable_.begin(), growable_.end(),
-                      [block](const Growable& g) { return g.data == block; });
+  auto entry = firstAtOrAfter(growable_.begin(), growable_.end(), block);
+  if (entry != growable_.end() && entry->data == block) return entry;
+  return growable_.end();
 }
 
 // The block must be a live one from allocateGrowable of this arena, since its entry is used
 // without a check for end().
 void* Arena::grow(void* block, size_t bytes) {
   auto entry = growableEntry(block);
+  if (entry->mapped && bytes <= entry->size) return block;
+  // A mapping stays one: here `bytes` is more than its size, which is at least kHugePage.
+  const bool mapped = bytes >= kHugePage;
+  const size_t size = mapped ? hugePages(bytes) : bytes;
   void* grown;
   if (entry->mapped) {
     // Its pages move to the larger mapping; the C library's realloc would copy blocks below its
     // own threshold for mappings, which grows as blocks are freed.
-    if (bytes <= entry->size) return block;
-    grown = growHugePages(block, entry->size, hugePages(bytes));
-    if (grown == nullptr) throw std::bad_alloc();
-    *entry = Growable{grown, hugePages(bytes), true};
-  } else if (bytes >= kHugePage) {
-    grown = reserveHugePages(hugePages(bytes));
-    if (grown == nullptr) throw std::bad_alloc();
-    // The old block is freed only after the copy, and a failed reservation throws before this
-    // point, leaving block and entry as they were.
+    grown = growHugePages(block, entry->size, size);
+  } else if (mapped) {
+    grown = reserveHugePages(size);
+  } else {
+    grown = std::realloc(block, size);
+  }
+  // A failure throws here, leaving block and entry as they were.
+  if (grown == nullptr) throw std::bad_alloc();
+  if (mapped && !entry->mapped) {
+    // The old block is freed only after the copy.
     std::memcpy(grown, block, std::min(entry->size, bytes));
     std::free(block);
-    *entry = Growable{grown, hugePages(bytes), true};
-  } else {
-    grown = std::realloc(block, bytes);
-    if (grown == nullptr) throw std::bad_alloc();
-    *entry = Growable{grown, bytes, false};
-  }
+  }
+  replaceEntry(growable_, entry, Growable{grown, size, mapped});
   return grown;
 }
 
@@ -105,7 +145,8 @@
   } else {
     std::free(entry->data);
   }
-  // Without the erase the destructor would free the block again.
+  // Without the erase the destructor would free the block again. The entries behind it move up by
+  // one, which keeps the list in order.
   growable_.erase(entry);
 }
 
